When a check in the USB device list tests fails, the output often does not say enough to find the cause. Last errors and device ids appear as bare decimal numbers, a device is named only by its index, and a fixture file that could not be written goes unnoticed. The device-setup listing helper even goes on to read its buffer after the property call has failed. Make these failures readable: name the fixture file, the device or list entry and the Windows error, and show what was actually listed. Existing checks must stay as strict.

These tests compare lists of USB devices and Win32-style error codes, and both read badly when they go wrong. The checks themselves are sound, so I want to keep what they assert and improve what they print. A failure on a build machine should identify the device, the call and the error without anyone having to rerun the test under a debugger.

The first weak point is the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the temp folder is full or the file cannot be opened, the attribute is simply missing. The test then fails later as if the sysfs reader had skipped a device, which points at the wrong code.

I give the stream a name, close it, and check `out.good()` with the full path in the message. Closing before the check matters, because a small text usually sits in the stream's buffer, and a write error may only show when that buffer is flushed. The content stays the value followed by a newline.

The second weak point is `SetupList`. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the `EXPECT_NE` fails without saying why, and the helper carries on with the bad handle. The enumeration then fails, the last error is probably not `ERROR_NO_MORE_ITEMS`, and destroying the list probably fails too, so one cause produces several failures. I print the last error at the first failure and return the empty result. The caller compares that result with a list of nine entries, so it still fails as well.

The property call inside the loop is worse. `buffer` is not initialised, and after a failed `SetupDiGetDeviceRegistryPropertyA` the code still walks it as a sequence of strings. At best that yields meaningless ids, and at worst the walk runs past the 256 bytes. The failure branch therefore has to skip the walk. It reports the error, the required size and the size of the buffer, which tells a buffer that is too small from any other refusal.

In that branch I push an empty id list before continuing. Dropping the entry instead would shift all later entries by one, and the comparison in the caller would show mismatches that do not exist. I considered a fatal assertion, but `ASSERT_` macros need a function that returns void and `SetupList` returns the lists. Changing its signature only for this is not worthwhile.

For error codes I compare text built by `ErrorText` on both sides. Today, a last error of 6 where `ERROR_NO_MORE_ITEMS` is expected prints as 259 against 6, and the reader has to look up the second number. With the new lines the two sides read `ERROR_NO_MORE_ITEMS (259)` and `ERROR_INVALID_HANDLE (6)`. The number is always part of the text, so two different codes can never compare equal, even when neither has a name in the switch. The check is exactly as strict as before.

The switch covers only the codes that seem likely in these tests, and anything else prints as `unnamed error` with its number. A full table of the platform's codes would be more to maintain and would help little here. Building the strings does not disturb the last error, because only the functions of the platform layer set it.

The sysfs test has a table of seven expected devices whose folder names stand only in comments, and its trace is just the index. Suppose device `1-2` came back with revision 0x0201. The output now would be 512 against 513 with a trace of 3, so the reader converts to hex and counts rows. I move the folder names into the table as data, so the trace becomes `expected 1-2 7C35:6042 rev 0200, listed 7C35:6042 rev 0201 usb 0200 interfaces 0 1`.

The size assertion before that loop needs help as well. If a device is missing, it reports 7 against 6 and stops the test, so nothing says which device is gone. Attaching `DevicesText` prints the whole listing there, one device per line. `List` uses the same text when the backend returns false, together with the root it was given, because it hands back whatever was filled in before the failure.

For the hardware ids, the failing `EXPECT_EQ` on nested vectors prints both lists as long nested values, and the reader has to find the difference by eye. `IdListsText` prints the listed entries by index and marks with an exclamation mark each one that differs, with the expected ids below it. It runs to the longer of the two sizes, so a missing or surplus entry shows as `(no entry)` on the proper side. An entry missing in the middle marks most of the rows after it as well, which is acceptable because the first marked row is where the trouble starts.

I keep the rendering in free functions in the test's anonymous namespace. The alternative is a `PrintTo` overload for `UsbDeviceRecord`, which the test framework finds through the record's own namespace. That would put a definition into `platform` from a test, where another test in the same binary could define it too. Plain functions avoid that risk and also allow the one-line form I want in traces.

One small check is worth adding in the last test. Its comment says that the PCI list is a valid handle, but nothing asserts it directly. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` states it and names the error if the list is refused. It holds today, because the enumeration on that handle already has to end with `ERROR_NO_MORE_ITEMS`, and `INVALID_HANDLE_VALUE` never names an object in the handle table.

On a passing run the trace strings are built for each device, and the rest of the new text is almost entirely limited to failure messages. No new test is needed, since the helpers only format values and the existing cases exercise the paths around them. The messages can be checked by hand by altering one row of an expected table for a moment. What has to hold is that every original comparison is still made when the calls succeed: the `REG_MULTI_SZ` type, the exact byte count, the end-of-list error and the full lists.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below only turn values into text for failure messages and traces.
+
+// The name and number of a last error, e.g. "ERROR_INVALID_HANDLE (6)". The number is always there,
+// so two different codes never give the same text.
+std::string ErrorText(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_DATA: name = "ERROR_INVALID_DATA"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_INVALID_USER_BUFFER: name = "ERROR_INVALID_USER_BUFFER"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Four upper-case hex digits, as in the hardware ids: 0x0200 gives "0200".
+std::string Hex(WORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One device on one line, e.g. "7C35:6042 rev 0200 usb 0200 interfaces 0 1".
+std::string DeviceText(const platform::UsbDeviceRecord& device) {
+  std::string text = Hex(device.vendorId) + ":" + Hex(device.productId) + " rev " + Hex(device.revision) +
+                     " usb " + Hex(device.usbVersion);
+  if (device.rootHub) text += " root hub";
+  if (!device.interfaces.empty()) text += " interfaces";
+  for (int number : device.interfaces) text += " " + std::to_string(number);
+  return text;
+}
+
+std::string DevicesText(const std::vector<platform::UsbDeviceRecord>& devices) {
+  std::string text = "devices listed: " + std::to_string(devices.size()) + "\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + DeviceText(devices[i]) + "\n";
+  }
+  return text;
+}
+
+std::string IdsText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "(no ids)";
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : " | ") + id;
+  return text;
+}
+
+// The listed entries one per line; "!" marks an entry that differs, with the expected ids below it.
+std::string IdListsText(const std::vector<std::vector<std::string>>& expected,
+                        const std::vector<std::vector<std::string>>& listed) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected.size(), listed.size()); ++i) {
+    const std::string want = i < expected.size() ? IdsText(expected[i]) : "(no entry)";
+    const std::string got = i < listed.size() ? IdsText(listed[i]) : "(no entry)";
+    text += (want == got ? "  " : "! ") + std::to_string(i) + ": " + got + "\n";
+    if (want != got) text += "     expected " + want + "\n";
+  }
+  return text;
+}
 
 // Each test writes a fake sysfs tree under its own temp folder, named by process id and test name,
 // and may install a backend built on it for the device-setup calls.
@@ -41,7 +109,12 @@
     fs::create_directories(m_root / folder);
     // Each file holds the value and a newline, as sysfs attribute files do, so the reader must
     // strip the newline.
-    std::ofstream(m_root / folder / file) << text << "\n";
+    const fs::path path = m_root / folder / file;
+    std::ofstream out(path);
+    out << text << "\n";
+    // Closing flushes the text, so a write error shows here and not as a device missing later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "fixture file not written: " << path.string();
   }
   // version defaults to " 2.00" with its leading space, which the reader has to accept.
   void Device(const std::string& name, const char* vid, const char* pid, const char* rev,
@@ -79,23 +152,34 @@
     std::vector<platform::UsbDeviceRecord> devices;
     // A fresh backend is built on the fixture root for each call; a failed List is recorded as a
     // test failure, but whatever was filled is still returned.
-    EXPECT_TRUE(platform::MakeSysfsUsbListBackend(m_root.string())->List(&devices));
+    EXPECT_TRUE(platform::MakeSysfsUsbListBackend(m_root.string())->List(&devices))
+        << "cannot list " << m_root.string() << "; " << DevicesText(devices);
     return devices;
   }
 
-  // Every hardware id of every entry of the device-setup list of "USB".
+  // Every hardware id of every entry of the device-setup list of "USB". An entry whose ids cannot
+  // be read is a test failure and comes back without ids.
   std::vector<std::vector<std::string>> SetupList() {
     HDEVINFO list = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    EXPECT_NE(INVALID_HANDLE_VALUE, list);
+    EXPECT_NE(INVALID_HANDLE_VALUE, list) << "no USB list: " << ErrorText(GetLastError());
     std::vector<std::vector<std::string>> result;
+    // Going on without a list would only bury the cause under further failures.
+    if (list == INVALID_HANDLE_VALUE) return result;
     SP_DEVINFO_DATA data;
     data.cbSize = sizeof data;
     // SetupDiEnumDeviceInfo returns FALSE past the last entry and leaves ERROR_NO_MORE_ITEMS,
     // which is checked after the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &data); ++i) {
+      SCOPED_TRACE("device-setup entry " + std::to_string(i));
       BYTE buffer[256];
       DWORD type = 0, size = 0;
-      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, &type, buffer, sizeof buffer, &size));
+      if (!SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, &type, buffer, sizeof buffer, &size)) {
+        ADD_FAILURE() << "no hardware ids: " << ErrorText(GetLastError()) << ", required size " << size
+                      << ", buffer size " << sizeof buffer;
+        // The buffer holds nothing to walk; the empty entry keeps the later ones at their index.
+        result.emplace_back();
+        continue;
+      }
       EXPECT_EQ(REG_MULTI_SZ, type);
       std::vector<std::string> ids;
       // REG_MULTI_SZ holds strings that each end in a zero, with one more zero after the last, so
@@ -103,10 +187,12 @@
       for (const char* p = reinterpret_cast<const char*>(buffer); *p; p += std::strlen(p) + 1) ids.emplace_back(p);
       // The reported size counts every id with its terminator plus the final zero: ids "A" and
       // "BC" give 1 + 2 + 3 = 6 bytes.
-      EXPECT_EQ(size, [&] { std::size_t n = 1; for (auto& s : ids) n += s.size() + 1; return n; }());
+      EXPECT_EQ(size, [&] { std::size_t n = 1; for (auto& s : ids) n += s.size() + 1; return n; }())
+          << "ids read: " << IdsText(ids);
       result.push_back(ids);
     }
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    EXPECT_EQ(ErrorText(ERROR_NO_MORE_ITEMS), ErrorText(GetLastError()))
+        << "the list ended after " << result.size() << " entries";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     return result;
   }
@@ -120,21 +206,23 @@
   TypicalTree();
   const auto devices = List();
   struct Expected {
+    const char* folder;  // names the device in the trace
     WORD vid, pid, rev;
     bool rootHub;
     std::vector<int> interfaces;
   } expected[] = {
-      {0x1D6B, 0x0002, 0x0605, true, {}},       // usb1
-      {0x05E3, 0x0608, 0x6060, false, {0}},     // 1-1
-      {0x7C35, 0xCD10, 0x0100, false, {}},      // 1-1.2
-      {0x7C35, 0x6042, 0x0200, false, {0, 1}},  // 1-2
-      {0x7C35, 0x4D20, 0x0100, false, {}},      // 1-10
-      {0x1D6B, 0x0003, 0x0605, true, {}},       // usb2
-      {0x7C35, 0x4D10, 0x0100, false, {}},      // 2-1
+      {"usb1", 0x1D6B, 0x0002, 0x0605, true, {}},
+      {"1-1", 0x05E3, 0x0608, 0x6060, false, {0}},
+      {"1-1.2", 0x7C35, 0xCD10, 0x0100, false, {}},
+      {"1-2", 0x7C35, 0x6042, 0x0200, false, {0, 1}},
+      {"1-10", 0x7C35, 0x4D20, 0x0100, false, {}},
+      {"usb2", 0x1D6B, 0x0003, 0x0605, true, {}},
+      {"2-1", 0x7C35, 0x4D10, 0x0100, false, {}},
   };
-  ASSERT_EQ(std::size(expected), devices.size());
+  ASSERT_EQ(std::size(expected), devices.size()) << DevicesText(devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string("expected ") + expected[i].folder + " " + Hex(expected[i].vid) + ":" +
+                 Hex(expected[i].pid) + " rev " + Hex(expected[i].rev) + ", listed " + DeviceText(devices[i]));
     EXPECT_EQ(expected[i].vid, devices[i].vendorId);
     EXPECT_EQ(expected[i].pid, devices[i].productId);
     EXPECT_EQ(expected[i].rev, devices[i].revision);
@@ -173,7 +261,8 @@
       {"USB\\ROOT_HUB30&VID1D6B&PID0003&REV0605", "USB\\ROOT_HUB30&VID1D6B&PID0003", "USB\\ROOT_HUB30"},
       {"USB\\VID_7C35&PID_4D10&REV_0100", "USB\\VID_7C35&PID_4D10"},
   };
-  EXPECT_EQ(expected, SetupList());
+  const auto listed = SetupList();
+  EXPECT_EQ(expected, listed) << IdListsText(expected, listed);
 }
 
 TEST_F(DeviceUsbList, PropertyBufferTooSmallTellsTheSizeAndOtherListsAreEmpty) {
@@ -192,7 +281,7 @@
   // the full size: 30 + 1 + 21 + 1 + 1 = 54 bytes for the two ids, their terminators and the final
   // zero.
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_HARDWAREID, nullptr, small, sizeof small, &required));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INSUFFICIENT_BUFFER), ErrorText(GetLastError()));
   const std::string ids = std::string("USB\\VID_7C35&PID_4D10&REV_0100") + '\0' + "USB\\VID_7C35&PID_4D10" + '\0' + '\0';
   EXPECT_EQ(ids.size(), required);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_DEVICEDESC, nullptr, small, sizeof small, &required));
@@ -203,14 +292,15 @@
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &foreign, SPDRP_HARDWAREID, nullptr, small, sizeof small, &required));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
   EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &data));  // the list is gone
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_INVALID_HANDLE), ErrorText(GetLastError()));
 
   // No class and no DIGCF_ALLCLASSES is refused; another enumerator lists nothing.
   EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT));
   HDEVINFO pci = SetupDiGetClassDevsW(nullptr, L"PCI", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   // The PCI list is a valid handle, yet its first entry already fails with ERROR_NO_MORE_ITEMS.
+  EXPECT_NE(INVALID_HANDLE_VALUE, pci) << "no PCI list: " << ErrorText(GetLastError());
   EXPECT_FALSE(SetupDiEnumDeviceInfo(pci, 0, &data));
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+  EXPECT_EQ(ErrorText(ERROR_NO_MORE_ITEMS), ErrorText(GetLastError()));
   SetupDiDestroyDeviceInfoList(pci);
 }
 
